The code that turns Windows-1250 bytes into UTF-16 and the code that turns them into UTF-8 each carry their own copy of the same loop: sixteen bytes at a time while they are ASCII, one by one otherwise, then the tail. The look-up tables also repeat how the code page is read, and the UTF-8 one decodes each upper byte separately. A fix to one copy can easily miss the other. Please have the shared loop and the reading of the code page each written once. Results must stay exactly as they are, and ASCII text must keep its SSE2 path.

`Windows1250DoBufora` and `Windows1250NaUtf8` do the same job for two target encodings. Each takes the input as unsigned bytes and, when `__SSE2__` is defined, loads sixteen bytes and tests them with `_mm_movemask_epi8`. If all sixteen are ASCII, it stores them in bulk. Otherwise it goes through those sixteen bytes one at a time with a table, and a plain loop then handles whatever remains.

Only two things really differ between the two functions. One is how a block of sixteen ASCII bytes is stored: widened to UTF-16 with two unpack instructions, or copied as it stands. The other is how a single byte is written: one `char16_t` from the table, or up to three UTF-8 bytes with the length taken from the top byte of the entry. The bound `i + 16 <= n`, the ASCII test, the fallback and the tail are all repeated, and a mistake in any of them would have to be found and fixed twice.

The tables have a smaller version of the same problem. `Tablica` and `TablicaZnakow` each fill a 256-byte array with every byte value and pass it to `ZWindows1250`, using the same four lines. `TablicaUtf8` asks the same question in another way: it calls `ZWindows1250` on a one-byte array for each byte from 0x80 to 0xFF, which makes 128 separate decodings, and compares each result with a string holding U+FFFD.

For the tables I want one small function, `WszystkieZnaki`, that returns the whole code page as a `QString` with the character of byte b at position b. All three tables then start from it. In `TablicaUtf8` the check for an undefined byte becomes a comparison of `znaki[b]` with `QChar(0xFFFD)`, the same test that `Tablica` already makes, and the UTF-8 form comes from a one-character string.

I also consider building the other two tables from `TablicaZnakow` itself. That would avoid decoding the code page once per table, but `Tablica` stands before it, so one of the functions would have to move or be declared in advance. Each table is a function-local static built once, so the saving would be two decodings of 256 bytes in the life of the process. A helper that leaves every table in its place is the simpler choice.

Taking the upper bytes from one decoded string instead of 128 strings is safe as long as one byte always gives one character. `Tablica` and `TablicaZnakow` already rely on that when they index `znaki` by byte value, and `ZWindows1250` is documented to turn undefined bytes into U+FFFD rather than drop them. I leave the loop below 0x80 in `TablicaUtf8` alone, because it needs no decoding at all.

For the conversion loop I want a function template, `Przepisz`, which takes the bytes, a target pointer and a callable for one byte. The callable receives the byte and the current position, writes its output there and returns the next position. This form fits both encodings: the UTF-16 callable always returns `dokad + 1`, while the UTF-8 callable returns `cel + (w >> 24)`, which may advance by zero, one, two or three bytes. `Przepisz` returns the end of what it wrote, and `Windows1250NaUtf8` needs that for the final length.

The bulk store is chosen by the target type, through two overloads of `ZapiszAscii`: one for `char16_t*`, which widens in registers as today, and one for `unsigned char*`, which stores the register unchanged. Passing a second callable for this would not work well, because it would have to name `__m128i` at each call and so bring the `#if` back into both converters. With overloads, the conditional code sits beside the shared loop, and the converters read the same on every platform. In both encodings sixteen ASCII bytes give sixteen target units, so the advance by 16 can live in `Przepisz`.

A virtual interface or a `std::function` would put an indirect call on every byte that leaves the fast path. A template with a lambda lets the compiler inline the table look-up, as it can in the present code. Whole estimates go through these conversions, so I do not want to give that up.

Take seventeen bytes: sixteen times "a", then 0xB9, which is "ą", U+0105. Today `Windows1250DoBufora` stores one block at positions 0 to 15 and then writes U+0105 at position 16 from the tail loop. With `Przepisz`, `ZapiszAscii` writes the same sixteen units, the pointer advances by 16, and the callable writes U+0105 into the same place. For UTF-8, the table entry for 0xB9 is 0x020085C4, so the output is sixteen "a" followed by C4 85, and the result is truncated from 51 bytes to 18 both before and after.

The second case is a block of sixteen bytes with an undefined byte in it, such as 0x81 among fifteen letters "a". The movemask is not zero, so the block goes through the table. In UTF-8 the entry for 0x81 is 0: three zero bytes are written and the position does not move, so the next "a" overwrites the first of them and the result has fifteen bytes. In UTF-16 the same byte gives U+FFFD and takes one unit. Both hold now and both hold afterwards, because the callables keep the arithmetic of the present code.

Buffer room does not change either. Before byte i the UTF-8 position is at most 3 * i, so writing three bytes, or a block of sixteen when sixteen bytes remain, stays within the `bajty.size() * 3` that is allocated. For empty input neither loop runs, and `Przepisz` returns the pointer it was given, which makes the truncated length 0. I take `poczatek` once from `wynik.data()` and compute the length from it, so the end of the result no longer needs a cast back to `char*` and a second look at the buffer.

Callers see no difference. `Windows1250DoBufora` still fills the caller's buffer with one unit per byte; the FWD, Zuzia and Rodos readers depend on that, and its signature stays as it is. `Windows1250NaUtf8` still returns a `QByteArray` without the undefined bytes. Builds without SSE2 simply use the tail loop for everything, as they do today.

The tests that matter compare the whole code page and pieces of different lengths. The existing ones already check `Windows1250NaUtf8` over all byte values, and over pieces with varying start and length, against `toUtf8` of the decoded characters. That covers the block boundary, the mixed block and the rebuilt table. For UTF-16, a useful check would compare `Windows1250NaTekst` with `ZWindows1250` for lengths 0, 15, 16, 17 and 33, with a non-ASCII byte placed in the first block, in the second block and in the tail.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The whole code page as ZWindows1250 gives it: the character of byte b at position b.
+QString WszystkieZnaki()
+{
+    QByteArray wszystkie(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        wszystkie[b] = static_cast<char>(b);
+    return ZWindows1250(wszystkie);
+}
+
 // For every UTF-16 unit its byte, or 0 when the code page has none (U+0000 itself maps to 0 as well).
 const std::array<char, 0x10000>& Tablica()
 {
     static const std::array<char, 0x10000> tablica = [] {
         std::array<char, 0x10000> t{};
-        QByteArray wszystkie(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            wszystkie[b] = static_cast<char>(b);
-        const QString znaki = ZWindows1250(wszystkie);
+        const QString znaki = WszystkieZnaki();
         for (int b = 0; b < 256; ++b)
             if (znaki[b] != QChar(0xFFFD))
                 t[znaki[b].unicode()] = static_cast<char>(b);
@@ -32,10 +38,7 @@
 const std::array<char16_t, 256>& TablicaZnakow()
 {
     static const std::array<char16_t, 256> tablica = [] {
-        QByteArray wszystkie(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            wszystkie[b] = static_cast<char>(b);
-        const QString znaki = ZWindows1250(wszystkie);
+        const QString znaki = WszystkieZnaki();
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b)
             t[static_cast<size_t>(b)] = znaki[b].unicode();
@@ -52,11 +55,11 @@
         std::array<quint32, 256> t{};
         for (int b = 0; b < 0x80; ++b)
             t[static_cast<size_t>(b)] = (1U << 24) | static_cast<quint32>(b);
+        const QString znaki = WszystkieZnaki();
         for (int b = 0x80; b < 256; ++b) {
-            const QString z = ZWindows1250(QByteArray(1, static_cast<char>(b)));
-            if (z == QString(QChar(0xFFFD)))
+            if (znaki[b] == QChar(0xFFFD))
                 continue;
-            const QByteArray utf8 = z.toUtf8();
+            const QByteArray utf8 = QString(znaki[b]).toUtf8();
             quint32 w = static_cast<quint32>(utf8.size()) << 24;
             for (qsizetype i = 0; i < utf8.size(); ++i)
                 w |= static_cast<quint32>(static_cast<unsigned char>(utf8[i])) << (8 * i);
@@ -65,6 +68,48 @@
         return t;
     }();
     return tablica;
+}
+
+#if defined(__SSE2__)
+// Sixteen ASCII bytes as UTF-16, widened in registers.
+void ZapiszAscii(__m128i v, char16_t* cel)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cel), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cel + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+// Sixteen ASCII bytes as UTF-8, which is what they already are.
+void ZapiszAscii(__m128i v, unsigned char* cel)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cel), v);
+}
+#endif
+
+// Converts the bytes into cel and returns the end of what was written. znak(bajt, cel) writes one character
+// and returns the place of the next one.
+template <typename TCel, typename TZnak>
+TCel* Przepisz(QByteArrayView bajty, TCel* cel, TZnak znak)
+{
+    const auto* z = reinterpret_cast<const unsigned char*>(bajty.data());
+    const qsizetype n = bajty.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time while they are ASCII, as almost all of an estimate is.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
+        if (_mm_movemask_epi8(v) == 0) {
+            ZapiszAscii(v, cel);
+            cel += 16;
+        } else {
+            for (int j = 0; j < 16; ++j)
+                cel = znak(z[i + j], cel);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        cel = znak(z[i], cel);
+    return cel;
 }
 
 } // namespace
@@ -84,25 +129,10 @@
 void Windows1250DoBufora(QByteArrayView bajty, char16_t* cel)
 {
     const std::array<char16_t, 256>& t = TablicaZnakow();
-    const qsizetype n = bajty.size();
-    const auto* z = reinterpret_cast<const unsigned char*>(bajty.data());
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they are ASCII (as almost all of an estimate is), widened in registers.
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
-        if (_mm_movemask_epi8(v) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cel + i), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cel + i + 8), _mm_unpackhi_epi8(v, zero));
-        } else {
-            for (int j = 0; j < 16; ++j)
-                cel[i + j] = t[z[i + j]];
-        }
-    }
-#endif
-    for (; i < n; ++i)
-        cel[i] = t[z[i]];
+    Przepisz(bajty, cel, [&t](unsigned char b, char16_t* dokad) {
+        *dokad = t[b];
+        return dokad + 1;
+    });
 }
 
 QByteArray Windows1250NaUtf8(const QByteArray& bajty)
@@ -110,33 +140,15 @@
     const std::array<quint32, 256>& t = TablicaUtf8();
     // No character of the code page takes more than three bytes in UTF-8; three are always written.
     QByteArray wynik(bajty.size() * 3, Qt::Uninitialized);
-    const auto* z = reinterpret_cast<const unsigned char*>(bajty.constData());
-    const qsizetype n = bajty.size();
-    auto* cel = reinterpret_cast<unsigned char*>(wynik.data());
-    const auto znak = [&t, &cel](unsigned char b) {
+    auto* poczatek = reinterpret_cast<unsigned char*>(wynik.data());
+    const unsigned char* koniec = Przepisz(bajty, poczatek, [&t](unsigned char b, unsigned char* cel) {
         const quint32 w = t[b];
         cel[0] = static_cast<unsigned char>(w);
         cel[1] = static_cast<unsigned char>(w >> 8);
         cel[2] = static_cast<unsigned char>(w >> 16);
-        cel += w >> 24;
-    };
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they are ASCII, as almost all of an estimate is.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
-        if (_mm_movemask_epi8(v) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cel), v);
-            cel += 16;
-        } else {
-            for (int j = 0; j < 16; ++j)
-                znak(z[i + j]);
-        }
-    }
-#endif
-    for (; i < n; ++i)
-        znak(z[i]);
-    wynik.truncate(reinterpret_cast<char*>(cel) - wynik.constData());
+        return cel + (w >> 24);
+    });
+    wynik.truncate(koniec - poczatek);
     return wynik;
 }
 
